While an automaton graph is read from its automaton, nothing about its growth is reported. Reading the states only checks for a stop, so a progress display cannot show how far a large graph has come. The output limit is also never applied to the graph's table and state texts taken together.

Progress should count the states read, under a name that says which graph it is. Inside a work scope, a graph whose table, item, member and listing texts together pass the output limit should stop like any other oversized result. Graphs within the limits must stay unchanged.

The loop in `automatonGraph` calls `noteWork()` once per state. That note is meant for work that adds nothing countable: it looks at the cancel flag and, now and then, at the memory. Reading a graph does add countable things, though. Each turn of the loop adds a `GraphState` with its items, its members and its block of the listing, and before the loop the whole table is copied into `graph.table`.

Two things follow from this. First, a client with a progress report gets no count from this loop, so the display probably stays on whatever the automaton's construction reported last. For a large LR(1) automaton, reading the graph is a second pass over every state and item, so that silence can be noticeable. Second, `automatonGraph` never adds up the texts it collects, so the output limit is not applied to the graph as a whole.

The second point needs some care, because part of the text is already counted. `StateListing` keeps its own count of the item lines it makes and holds that count to the output bound. But the graph carries the items in `kernel` and `closure`, the listing lines in `state.listing`, and the table. A limit that each of these respects separately can still be passed by their sum, and the sum is what the graph holds.

The functions I need are already in `core/work.h`. `noteStates` takes a name, a number of states and a number of items, which is exactly the shape of what the loop accumulates. `noteOutput` takes the total bytes of a result and a name for the message. Both expect running totals, so something has to keep the counts between calls. I put them in a small class, `GraphGrowth`, in the anonymous namespace, next to the other helpers of this function.

I could instead keep three local counters in `automatonGraph` and call the note functions directly. That would mix the arithmetic into a loop that already splits items, reads cells, cuts the listing into blocks and sorts arcs. With the class, the loop says only that it holds an item, a text or a finished state. Another option is a single check once the graph is complete, but by then the memory has been spent and no progress has been shown, so it would serve neither purpose.

The totals must be reported while a state is being read, not only between states. An LR(1) state can have many items, each with a long lookahead, so `holdItem` and `holdText` report after every text. Each report goes through `note()`, which calls `noteWork()` and then `noteOutput`. That makes the bare `noteWork()` at the top of the loop unnecessary: the `do` loop always takes at least one listing line, so every state still passes through `noteWork()` at least once. A cancel request is now looked for at each text as well, and not just at each state.

For the table I report once per row. Most cells are short or empty, so a note for each cell would buy little, while a row is a reasonable unit between two looks at the cancel flag. The count runs over `graph.table` after `cellsOf` has made it, so it measures the UTF-8 texts that the graph really holds. The cost is that the table's text is copied before it is measured. Measuring the `Table` beforehand would avoid this, but it would count bytes before their conversion to UTF-8.

Each text counts as its length plus one byte for the separator or line end that follows it when written. Without that byte, a sparse table would count as almost nothing despite its many cells. Take a row with the cells "0", "s2", "" and "1": it counts 2 + 3 + 1 + 2 = 8 bytes. The item "S->°a" counts 7, because the dot takes two bytes in UTF-8. The present code counts neither of them towards any total of the graph.

For the progress side, take an LR(0) automaton of two states, with three items in the first and one in the second. Today the loop calls `noteWork()` twice and passes on no number. With the new code it calls `noteStates("LR(0) graph", 1, 3)` after the first state and `noteStates("LR(0) graph", 2, 4)` after the second. How often a client hears of this is up to the scope, which spaces its reports a few milliseconds apart, so a tiny graph may finish without a report.

For the limit, suppose the default of 256 MiB applies, and a graph has 100 MiB of table text, 90 MiB of items and 90 MiB of listing lines. No part passes the limit, and today `automatonGraph` returns the graph. With the new code the running total passes 256 MiB while the later states are being read, and `noteOutput` throws `WorkStopped`. Items appear both in the state and in its listing block, so they count twice. That is deliberate, since the graph really holds both copies, but it means the total can be larger than what one writer later puts in a file.

The state and item limits should not cause any new stop. The graph has the same states and items as `built.automaton`, whose construction is probably held to the same limits, and for LALR the LR(1) collection behind it is at least as large. The count restarts from one under a new name, which is why the name says graph and not collection. The names are string literals, because a `WorkProgress` carries a plain `const char*` and a literal outlives any report.

The contents of the graph do not change. An item's text is now made in a local string, counted, and then moved into `kernel` or `closure` by the same `isKernel` test and in the same order. The members, the listing lines, the row flags and the edges are filled as before. `noteOutput` checks its limit only inside a scope, so a caller that opens none, as the bench probably does, gets no new refusal by output size.

A test should open a `WorkScope` with `outputMiB` at 1 and use a generated grammar whose item lines fit in that limit alone, while the table, items and listing together do not. It should expect `WorkStopped` with the reason `kLimit`. The same grammar without a scope should give a complete graph. For progress, a report callback on a grammar large enough to take several report intervals should receive the name of the graph with increasing counts. The existing checks on titles, cells and edges cover the graphs within the limits.

@@ -3,6 +3,9 @@
 // from the same automaton.  The table's shift and goto cells are written
 // from the transitions (tables/lr_tables.cc), so the edges and the cells
 // agree by construction; fuzz/properties.cc checks that they do.
+//
+// Reading a large automaton into a graph takes a while and copies many
+// texts, so the graph reports its growth (core/work.h) as it is read.
 #include "graphs/automaton_graph.h"
 
 #include <algorithm>
@@ -93,6 +96,61 @@
   return item.dot > 0 && !grammar.productions[static_cast<size_t>(item.production)].body.empty();
 }
 
+// The name a progress display shows while a graph is read; a literal, so
+// that it outlives every report.
+const char* growthName(GraphKind kind) {
+  switch (kind) {
+    case GraphKind::kLR0: return "LR(0) graph";
+    case GraphKind::kLR1: return "LR(1) graph";
+    case GraphKind::kLALR: return "LALR graph";
+  }
+  return "";
+}
+
+// What a graph holds so far, reported as it grows: its states and items for
+// the progress display, and the texts of its table and states, which
+// together are held to the bound of the output.
+class GraphGrowth {
+ public:
+  explicit GraphGrowth(GraphKind kind) : what_(growthName(kind)) {}
+
+  // The whole table, reported row by row.
+  void holdTable(const Cells& table) {
+    for (const std::vector<std::string>& row : table) {
+      for (const std::string& cell : row) bytes_ += written(cell);
+      note();
+    }
+  }
+  // An item of the state being read, of its kernel or its closure.
+  void holdItem(const std::string& item) {
+    ++items_;
+    holdText(item);
+  }
+  // Any other text of the state being read.
+  void holdText(const std::string& text) {
+    bytes_ += written(text);
+    note();
+  }
+  // The state being read is complete.
+  void finishState() {
+    ++states_;
+    noteStates(what_, states_, items_);
+  }
+
+ private:
+  // A text and the separator or line end behind it.
+  static long written(const std::string& text) { return static_cast<long>(text.size()) + 1; }
+  void note() const {
+    noteWork();
+    noteOutput(bytes_, "The graph of the automaton");
+  }
+
+  const char* what_;
+  long states_ = 0;
+  long items_ = 0;
+  long bytes_ = 0;
+};
+
 bool accepts(std::span<const Action> cell) {
   return std::any_of(cell.begin(), cell.end(), [](const Action& action) { return action.kind == ActionKind::kAccept; });
 }
@@ -105,6 +163,8 @@
   graph.kind = kind;
   graph.grammar = grammar.typed;
   graph.table = cellsOf(lrTableText(grammar.typed, built.table));
+  GraphGrowth growth(kind);
+  growth.holdTable(graph.table);
   const LRTable& typed = built.table;
   // Text column j + 1 shows typed column j, after the column of labels.
   graph.columns.assign(typed.columnOf.size(), -1);
@@ -117,27 +177,34 @@
   const Automaton& automaton = built.automaton;
   StateListing items(grammar, automaton);
   for (size_t k = 0; k < automaton.states.size(); ++k) {
-    noteWork();
     GraphState state;
     state.number = static_cast<int>(k);
     const std::vector<StateItem>& stateItems = automaton.states[k];
-    for (size_t i = 0; i < stateItems.size(); ++i)
-      (isKernel(grammar.typed, stateItems[i], k, i) ? state.kernel : state.closure)
-          .push_back(utf8ForDisplay(items.itemLine("", stateItems[i]).view()));
-    if (kind == GraphKind::kLALR) state.members = std::string(built.members[static_cast<int>(k)].view());
+    for (size_t i = 0; i < stateItems.size(); ++i) {
+      std::string text = utf8ForDisplay(items.itemLine("", stateItems[i]).view());
+      growth.holdItem(text);
+      (isKernel(grammar.typed, stateItems[i], k, i) ? state.kernel : state.closure).push_back(std::move(text));
+    }
+    if (kind == GraphKind::kLALR) {
+      state.members = std::string(built.members[static_cast<int>(k)].view());
+      growth.holdText(state.members);
+    }
     int row = static_cast<int>(k);
     state.accepting = end != -1 && accepts(typed.cell(row, end));
     for (size_t j = 0; j < typed.columns.size() && !state.conflicting; ++j)
       state.conflicting = typed.cell(row, static_cast<int>(j)).size() > 1;
     // A block runs from its "State" header to the next one.
-    do state.listing.push_back(listing[line++]);
-    while (line < listing.size() && !listing[line].starts_with("State"));
+    do {
+      growth.holdText(listing[line]);
+      state.listing.push_back(listing[line++]);
+    } while (line < listing.size() && !listing[line].starts_with("State"));
 
     std::vector<std::pair<Symbol, int>> arcs = automaton.transitions[k];
     std::stable_sort(arcs.begin(), arcs.end(),
                      [&](const auto& a, const auto& b) { return typed.column(a.first) < typed.column(b.first); });
     for (const auto& [symbol, target] : arcs) graph.edges.push_back(GraphEdge{static_cast<int>(k), symbol, target});
     graph.states.push_back(std::move(state));
+    growth.finishState();
   }
   return graph;
 }
